The tests for work files leave several cleanup promises unchecked. The signal test stops at SIGABRT, so a segmentation fault, bus error or arithmetic fault is not covered. Nothing calls the public removal function directly, or deletes a work file before its object does. The stale-file test uses invented names, not the files of a killed process. The fork test covers a child that calls exit, and ignores how that child ended. Please cover these cases, including a forked child that is signalled or removes files itself, because leftovers or wrongly deleted files would otherwise go unnoticed.

The cleanup of work files is a contract with several distinct triggers: the object goes, the process exits, a signal ends it, or a later run finds what a killed run left. The header also offers removeTemporaryFiles() and says that it removes every work file of this process that is still listed. I want the tests to follow those triggers one by one, because a broken one only shows up as a stray file in a user's folder, or as a missing one.

The signal loop in the death test goes through SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGABRT. The header promises the same for the crash signals, and of those only SIGABRT is in the list. If SIGSEGV were missing from the handled signals, a crashing run would leave logsum and MURAC.GRF work files behind and this loop would still pass.

I add SIGSEGV, SIGBUS and SIGFPE in a loop of their own rather than extending the existing list. A build with a sanitizer usually installs its own handler for these signals, and the cleanup is documented to run whatever handler was there before it. That handler would report and exit with a code, so KilledBySignal would be false although the cleanup had worked. Setting SIG_DFL in the child before makeTwo() removes that difference, and the original six signals keep their check exactly as it is.

This relies on makeTwo() putting the cleanup in front of the default action, even if the parent process has already made work files in earlier tests. The later-handler test states that the next file puts the cleanup back, so this probably holds for every handled signal. If it does not hold for one of the three, the names check after that signal fails, which is the right outcome.

The exit case goes through std::exit(1), which runs the cleanup as part of a normal exit. That shows nothing about removeTemporaryFiles() as a function in its own right. I add a child that calls makeTwo(), then removeTemporaryFiles(), then std::_Exit(0). Since _Exit runs no exit handlers and destroys no static objects, an empty folder afterwards can only come from the explicit call. Running it in a child also keeps the sweep away from the state of the main test process.

Removal has another quiet case: the file may already be gone when its object gets round to it. The existing lines call kept.remove() twice, but after the first call the object is empty, so the second call has no path to work on. The header says that a file already gone is no harm, and this is the case that needs a test. I delete the file with removeFile while the object still holds it, then call remove() and expect an empty object.

The destructor deserves the same treatment, because it is the way most work files go. A second object in an inner scope loses its file the same way and is then destroyed. The folder must be empty at the end. For this test I keep to remove() and the destructor; replacing a target from a deleted work file is a separate question about the target's content, not about cleanup.

The stale-file test builds its leavings by hand: aged() writes a file with the content "left", sets its mode, and sets both times to 1000000 seconds after the epoch. That is good for the naming and mode rules, but such a file never had an owner with a lock. It cannot show that the files of a real run lose their protection when that run dies, or that their real names and permissions are the ones the next run recognises.

So I add a test with a real run. A forked child makes one file for logsum.tmp and one for MURAC.GRF and raises SIGKILL, which cannot be caught. Two names must then be in the folder, the one beginning with MURAC- first, because names() is sorted and upper case sorts before lower case. Checking that two files remain also proves that the test starts from real leavings and not from an empty folder.

The test then has three steps. While the files are fresh, a new logsum.tmp work file is made and dropped at once, and both leavings must still be there, because they are younger than the minute the header allows. Next, both are aged. Finally, another logsum.tmp work file is made, and the old logsum- file must go while the MURAC- file stays, since it belongs to another pattern. Both leavings therefore have the same age and the same dead owner, and only the pattern differs at that point.

Ageing is now needed in two tests, so I take the timeval lines out of aged() and into a small function, makeOld. It uses the same 1000000 seconds, so the hand-made files get the times they get today. It also checks the result of utimes. At present a failing utimes is ignored, and the test would later fail on a list of names without saying why.

The fork test has a weakness of its own. It sets status to 0, calls waitpid and never looks at status or at the return value. If fork returned -1, no child would exist, waitpid would be asked for -1, status would probably stay 0, and the test would pass because nobody touched the file. I want a helper that returns the wait status, and -1 if there was no child or the wait failed. On Linux, with -1 both ExitedWithCode(0) and KilledBySignal(SIGTERM) are false, so the test reports it.

With that helper the fork test can cover three endings instead of one: std::exit(0), a raised SIGTERM, and a direct removeTemporaryFiles() followed by std::_Exit(0). The parent's dhist.tmp file must exist after each. The child inherits the parent's memory, and so the parent's table, which makes this the place where a sweep could delete files that are not its own. The header limits the sweep to work files of this process and says that both the exit and the signal paths call it, so all three endings should leave the parent's file alone.

I use plain fork for the killed run and the parent's-file test, as the fork test already does, instead of EXPECT_EXIT. Both need the child to work on the very folder and objects the parent set up, and a death test may be configured to start the program afresh. The helper also ends the child with _Exit(98) if its body returns, so a child that survives its signal can never carry on running the rest of the tests. The fork test gets a wider name, since its child no longer only exits.

@@ -20,6 +20,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Runs the body, which is to end the process, in a forked child. Gives the child's wait status, or -1
+// when there was no child to wait for.
+template <typename Body>
+int statusOfChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    std::_Exit(98);  // the body came back: the child must not go on with the tests
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
+// Puts a file's times so far back that it counts as old.
+void makeOld(const std::string& path) {
+  struct timeval t[2] = {{1000000, 0}, {1000000, 0}};
+  EXPECT_EQ(::utimes(path.c_str(), t), 0) << path;
+}
 
 TEST(TemporaryFile, UniqueNameAfterThePatternInItsFolder) {
   testing::TempDir dir;
@@ -70,6 +90,22 @@
   kept.remove();  // twice is no harm
 }
 
+// Something else may delete a work file while its object still holds it.
+TEST(TemporaryFile, FileThatIsAlreadyGoneIsNoHarmToItsOwner) {
+  testing::TempDir dir;
+  TemporaryFile work = TemporaryFile::create(dir / "dhist.tmp");
+  ASSERT_TRUE(work);
+  ASSERT_TRUE(removeFile(work.path()));
+  work.remove();
+  EXPECT_FALSE(work);
+  {
+    TemporaryFile dropped = TemporaryFile::create(dir / "dhist.tmp");
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(removeFile(dropped.path()));
+  }
+  EXPECT_EQ(dir.names(), Names{});
+}
+
 TEST(TemporaryFile, ReplacePutsTheWholeFileInPlaceWithTheUsualPermissions) {
   testing::TempDir dir;
   const std::string target = dir.writeFile("MURAC.LRC", "old");
@@ -98,8 +134,7 @@
   const auto aged = [&dir](const std::string& name, mode_t mode = 0600) {
     const std::string path = dir.writeFile(name, "left");
     ::chmod(path.c_str(), mode);
-    struct timeval t[2] = {{1000000, 0}, {1000000, 0}};
-    ::utimes(path.c_str(), t);
+    makeOld(path);
     return path;
   };
   aged("logsum-k1ll3d.tmp");
@@ -126,6 +161,32 @@
   EXPECT_EQ(dir.names(), expected);
 }
 
+// The same with the files of a real run, whose locks went with it.
+TEST(TemporaryFile, FilesOfAKilledRunGoOnceOldWhenTheirPatternIsUsedAgain) {
+  testing::TempDir dir;
+  const int status = statusOfChild([&dir] {
+    TemporaryFile sums = TemporaryFile::create(dir / "logsum.tmp");
+    TemporaryFile graph = TemporaryFile::create(dir / "MURAC.GRF");
+    if (!sums || !graph) std::_Exit(99);
+    std::raise(SIGKILL);
+  });
+  ASSERT_TRUE(::testing::KilledBySignal(SIGKILL)(status)) << status;
+  const Names left = dir.names();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(left[0].starts_with("MURAC-")) << left[0];
+  EXPECT_TRUE(left[1].starts_with("logsum-")) << left[1];
+
+  // Still too new to tell: a file made and dropped takes neither along.
+  EXPECT_TRUE(TemporaryFile::create(dir / "logsum.tmp"));
+  EXPECT_EQ(dir.names(), left);
+
+  for (const std::string& name : left) makeOld(dir / name);
+  TemporaryFile next = TemporaryFile::create(dir / "logsum.tmp");
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(dir.exists(left[1]));
+  EXPECT_TRUE(dir.exists(left[0]));  // another pattern
+}
+
 TEST(TemporaryFile, FolderThatCannotTakeOneGivesNone) {
   testing::TempDir dir;
   EXPECT_FALSE(TemporaryFile::create(dir / "missing/logsum.tmp"));
@@ -143,6 +204,16 @@
   };
   EXPECT_EXIT((makeTwo(), std::exit(1)), ::testing::ExitedWithCode(1), "");
   EXPECT_EQ(dir.names(), Names{});
+  // The removal called directly, with nothing behind it: _Exit runs no exit handler.
+  EXPECT_EXIT((makeTwo(), removeTemporaryFiles(), std::_Exit(0)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(dir.names(), Names{});
+  // Crashes, from the default action: a sanitizer's own handler would end the child in its own way.
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE}) {
+    EXPECT_EXIT((std::signal(sig, SIG_DFL), makeTwo(), std::raise(sig)),
+                ::testing::KilledBySignal(sig), "")
+        << sig;
+    EXPECT_EQ(dir.names(), Names{}) << sig;
+  }
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGABRT}) {
     EXPECT_EXIT((makeTwo(), std::raise(sig)), ::testing::KilledBySignal(sig), "") << sig;
     EXPECT_EQ(dir.names(), Names{}) << sig;
@@ -167,15 +238,20 @@
   EXPECT_EQ(dir.names(), Names{});
 }
 
-TEST(TemporaryFile, ForkedChildThatExitsLeavesItsParentsFiles) {
+// The child has a copy of the table, but the files in it are its parent's.
+TEST(TemporaryFile, ForkedChildLeavesItsParentsFilesHoweverItEnds) {
   testing::TempDir dir;
   TemporaryFile mine = TemporaryFile::create(dir / "dhist.tmp");
   ASSERT_TRUE(mine);
-  const pid_t child = ::fork();
-  if (child == 0) std::exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(fileExists(mine.path()));
+  EXPECT_TRUE(::testing::ExitedWithCode(0)(statusOfChild([] { std::exit(0); })));
+  EXPECT_TRUE(fileExists(mine.path())) << "after exit";
+  EXPECT_TRUE(::testing::KilledBySignal(SIGTERM)(statusOfChild([] { std::raise(SIGTERM); })));
+  EXPECT_TRUE(fileExists(mine.path())) << "after a signal";
+  EXPECT_TRUE(::testing::ExitedWithCode(0)(statusOfChild([] {
+    removeTemporaryFiles();
+    std::_Exit(0);
+  })));
+  EXPECT_TRUE(fileExists(mine.path())) << "after a direct removal";
 }
 
 }  // namespace
